In window-grab mode the border colour tells the user whether alpha will be kept: blue for transparent, red for opaque. An incremental redraw repaints only around edges that move. If the colour changes while an edge stays where it was, that edge can keep the old colour, so the border is wrong or shows two colours at once.

When `RedrawSelectionPixels` is called without decorations, the selection's whole border should come out in the colour passed in, with or without a backdrop. Recoloured edges should also be reported in `changed`. Redraws with decorations stay as they are.

`RedrawSelectionPixels` takes the border colour as an argument, but it decides what to repaint purely from geometry. It compares the four edges of `o` and `n` and collects bands around the ones that differ. Nothing there asks whether the border already on the canvas has the colour in `border`. Without decorations, an edge that stays put is therefore repainted only where a band happens to cross it, and otherwise it keeps whatever colour it was given earlier.

This matters because the overlay header defines two grab colours with different meanings: `kGrabBorderTransparent` is blue and `kGrabBorderOpaque` is red. Take `o` and `n` both equal to {10, 10, 20, 16} on a canvas with a blue border, and pass red. All four edge flags are false, so there are no bands and the pixel at (10, 10) stays 0xFF0000FF. With the new check, each of the four edges is found to show the wrong colour, and the strips {10, 10, 20, 11}, {19, 10, 20, 16}, {10, 15, 20, 16} and {10, 10, 11, 16} join the areas to paint. The border becomes 0xFFFF0000 and the interior needs no repainting.

The mixed case looks worse. If `n` is {10, 10, 30, 16} instead, only the right edge differs, and its band starts at column 19, which is the smaller `right` minus one. Today the top row is then blue in columns 10 to 18 and red from column 19 on. With the new check the top, bottom and left edges are recoloured along the part that both rectangles share, and the band takes care of the rest.

The function does not receive the previous colour, and adding a parameter or a remembered field would reach into the header and its callers. The canvas itself already holds the answer, so I read it from there. An edge is drawn in one colour, so one pixel from the part of the edge that lies in both `o` and `n` is enough to judge it. That pixel has to come from the shared part: the first pixel of an edge that has just grown may still be dimmed, and it would make an up-to-date edge look stale.

I also considered painting all four edges on every call. That is simpler, but it would put extra areas into `changed` on every pointer move even when the colour is the same, and that list exists so that only rewritten areas are pushed. With the check, an unchanged border adds nothing. When the colour does change, a strip can overlap a band, which costs a few pixels painted twice but gives the same result.

The comparison has to respect the backdrop. A canvas with a still picture stores the result of `OverScreen`, not the raw value, so the expected pixel has to be computed the same way. The current border constants are opaque and come through `OverScreen` unchanged, but a translucent border would look stale on every redraw if I compared raw values. Grabbed windows can also hang over the screen edge, so each edge is cut to the canvas bounds before it is read, and an edge that is entirely off the canvas is skipped. When `o` and `n` do not overlap there is no shared part to check, and the bands already cover the new outline.

I limit the check to calls without decorations. Corner images and the upload button may lie over the border, so a sampled pixel would show the picture rather than the border colour, and the edge would be judged stale again and again. The header says that decorations are null in window-grab mode, which is also where the two colours belong. Region mode probably always uses `kRegionBorder`, so it should lose nothing.

A test should draw a selection in blue, redraw it in red with the same rectangle and with one edge moved, and compare each pixel with `OverlayPixel`, with and without a backdrop. It should also check that `changed` covers the recoloured pixels, and that repeating the redraw in the same colour reports nothing. A selection partly outside the canvas belongs in the same set. Whether the overlay window currently forces a full render when the colour switches still has to be checked; if it does, that stays correct and may become unnecessary.

@@ -22,6 +22,12 @@
 
 const std::uint32_t* BackdropRow(const OverlayCanvas& canvas, int y) {
     return canvas.backdrop + static_cast<long long>(canvas.height - 1 - y) * canvas.width;
+}
+
+// What the canvas holds at (x, y) once `value` is drawn there: the value
+// itself, or the value over the backdrop when the canvas has one.
+std::uint32_t DrawnValue(const OverlayCanvas& canvas, std::uint32_t value, int x, int y) {
+    return canvas.backdrop ? OverScreen(value, BackdropRow(canvas, y)[x]) : value;
 }
 
 }  // namespace
@@ -111,6 +117,26 @@
     return !IntersectRect(a, b).Empty();
 }
 
+// The edges that `o` and `n` have in common but that the canvas shows in
+// another colour than `border`. An edge is drawn in one colour, so one pixel
+// of the part inside both rectangles tells; the rest of it lies in the bands.
+std::vector<CaptureRect> StaleEdges(const OverlayCanvas& canvas, const CaptureRect& o, const CaptureRect& n,
+                                    std::uint32_t border) {
+    std::vector<CaptureRect> stale;
+    const CaptureRect both = IntersectRect(o, n);
+    if (both.Empty()) return stale;
+    const auto check = [&](const CaptureRect& edge) {
+        const CaptureRect a = IntersectRect(edge, canvas.Bounds());
+        if (a.Empty()) return;
+        if (canvas.At(a.left, a.top) != DrawnValue(canvas, border, a.left, a.top)) stale.push_back(a);
+    };
+    if (o.top == n.top) check(CaptureRect{both.left, n.top, both.right, n.top + 1});
+    if (o.right == n.right) check(CaptureRect{n.right - 1, both.top, n.right, both.bottom});
+    if (o.bottom == n.bottom) check(CaptureRect{both.left, n.bottom - 1, both.right, n.bottom});
+    if (o.left == n.left) check(CaptureRect{n.left, both.top, n.left + 1, both.bottom});
+    return stale;
+}
+
 }  // namespace
 
 CaptureRect RedrawSelectionPixels(OverlayCanvas& canvas, const CaptureRect& o, const CaptureRect& n,
@@ -121,7 +147,8 @@
     const bool bottomChanged = o.bottom != n.bottom;
     const bool leftChanged = o.left != n.left;
 
-    // The bands between the old and the new edges.
+    // The bands between the old and the new edges, and the edges that stay
+    // put but change colour.
     std::vector<CaptureRect> bands;
     const int columnsFrom = std::min(o.left, n.left);
     const int columnsTo = std::max(o.right, n.right);
@@ -136,6 +163,12 @@
         const int to = rightChanged ? std::max(o.right, n.right) : std::max(o.left, n.left) + 1;
         bands.push_back(CaptureRect{std::clamp(from, 0, canvas.width), std::max(o.top, n.top),
                                     std::clamp(to, 0, canvas.width), std::min(o.bottom, n.bottom)});
+    }
+    // Corner images and the button may cover the border, so its colour can
+    // only be read back from a canvas without them.
+    if (!decorations) {
+        const std::vector<CaptureRect> stale = StaleEdges(canvas, o, n, border);
+        bands.insert(bands.end(), stale.begin(), stale.end());
     }
 
     // A corner that moves or changes size leaves its old area to the table.
